The JSON document writer spells out the same pieces of text by hand many times. Structures, nodes, channels and streams each build their own opening brace, quoted "name" key, list key and closing brace, and the top-level keys repeat the same pairing of line start and escaped literal. With so many escaped quotes, a slip in one place is hard to spot, and any change to the layout has to be repeated consistently. Please remove this repetition so that the shape of such an object is stated once. The document must stay byte for byte the same in both layouts.

The functions that write a structure, a node, a channel and a stream all produce one shape: an opening brace, a "name" key with its text, a key for a list, the list itself, and a closing brace. Each of them builds that shape from its own string literals. The first write is a literal such as "{ \"name\": " joined to json(...) and to a second literal with the list key. The last write is always " }". Nothing ties these two ends together except that somebody typed both correctly.

The literals are also hard to read. In ", \"structure\": " the comma, the space, the escaped quotes and the colon are all punctuation of the format, and only the word in the middle differs from place to place. A missing space or quote would still compile, and it would yield either broken JSON or a document that no longer compares equal to an earlier one. Since the document is meant to be easy to compare, I want that punctuation in one place.

The json helper is only half of what its callers need. In each of its uses the text is the value of a key, so each caller puts a hand-written key in front of it. I therefore replace json with field, which takes the key and the text and returns both. It starts from the key and lets appendJson append the value to the same string, so quoting and escaping are done by the same function as before.

The key itself comes from a small function, keyText, which adds the quotes, the colon and the space. It is separate from field because some keys are followed by something other than a text: a list, or the number 1 after "quilmeta". It does not escape anything. That is sound because the keys passed to it are literals in this code, all of them plain words, while names that come from a scene only go through the value side of field.

The object shape becomes writeWithList. It writes the brace, the finished fields and the key of the list, then calls a callable that writes the list, then writes the closing brace. I pass the fields as a string rather than only a name, because a stream has three texts in front of its elements: "name", "structure" and "indexType". A helper that took just a name would cover three of the four functions and leave the longest one with its own copy of the shape.

I considered a private member function, which would look natural next to writeAll and list. It would need a declaration in the class, and this helper has no use for the layout or the depth. It only needs an Output, so a function template in the unnamed namespace is enough. The lambdas that it calls are created inside the member functions, so they can still reach writeAll and list.

Another option is a small object that writes the opening brace in its constructor and the closing one in its destructor. I decide against it because Output::write throws OutputError when the bytes cannot be delivered, and a destructor is a bad place for a write that may throw. With a plain call after writeList(), an exception from the list leaves the function at once and no closing brace is attempted, which is how the present code behaves too.

Take a structure named "Crease". Today the first write receives { "name": "Crease", "members": with one space after the colon, because the two literals surround json's result. Under the new code, field gives "name": "Crease", and writeWithList puts the brace and a space before it and a comma, a space and keyText("members") behind it. The string is identical, it still goes to the output in a single write, and writeAll(*structure) and " }" follow as before.

A stream named "bind pose" with structure "Joint" and index type "string" shows the longer case. The present concatenation gives { "name": "bind pose", "structure": "Joint", "indexType": "string", "elements": and a space. The new code joins three calls of field with ", " and hands the result over, which yields the same characters in the same order. A name with a quote in it, or one that is not UTF-8, is treated no differently either, because appendJson receives the same text as it does now.

In the stream function the element loop keeps its structure and only moves one lambda deeper. The JsonElement writer is still built once for each stream, inside the callback of list, and each element is still appended through writeBy. The joined fields now stay in memory while the elements are written. They are three short texts, so that does not affect the reason for writing elements one by one.

writeParts has a smaller repetition of its own: each of its three keys needs startLine(" ") followed by a write of an escaped literal. A local lambda, startPart, does both for a given key. It can stay local because no other function writes parts in this way. The lambda calls startLine at the moment it is used, so the depth that applies is the one that applies today. The commas remain explicit, as they belong to what comes before the next key.

One detail in writeParts does change: "quilmeta": 1, used to be one call of write and becomes two, the key and then 1,. Output buffers what it is given and delivers it in large pieces, so the text is the same. With everything on one line it still reads "quilmeta": 1, "structures": and so on, with one space between the parts.

The line of a member is different, since it has no list and ends in a number. Its fmt format stays, with the doubled braces and the comment that explains them, and only the name goes through field. I leave "type" as it is, because typeName gives a fixed name from the library's own table and the format already quotes it. Routing it through the escaping code would add a step without removing any repetition. The "file" entry simply becomes a call of field with the comma appended.

A test for this should compare whole documents as text, not parsed JSON, because a lost space is exactly the kind of slip that parsing hides. I would pin both layouts for a scene with a structure, a node, a channel and a stream, and also the form that carries the file name. One name with a quote in it is worth including, to show that the value side is still escaped. Such expectations hold for the present code as well, so they can be written before anything moves.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Quotes and escapes a text through appendJson, so that a key's value can be built in one string
-// expression.
-std::string json(std::string_view text) {
-    std::string result;
+// A key in quotes with the colon and the space behind it. The keys of the document are plain words,
+// so nothing is escaped.
+std::string keyText(std::string_view key) {
+    return std::string("\"").append(key).append("\": ");
+}
+
+// A key and its text, such as "name": "lid". The text is quoted and escaped by appendJson; the
+// result can be joined with others in one string expression.
+std::string field(std::string_view key, std::string_view text) {
+    std::string result = keyText(key);
     appendJson(result, text);
     return result;
+}
+
+// Writes an object that ends in a list: { FIELDS, "LISTKEY": LIST }. `fields` is one field or
+// several with commas between them. `writeList` is called once, to write the list with its
+// brackets. If it throws, the object stays open, as the output is of no use then.
+template <typename WriteList>
+void writeWithList(Output& output, const std::string& fields, std::string_view listKey,
+                   const WriteList& writeList) {
+    output.write("{ " + fields + ", " + keyText(listKey));
+    writeList();
+    output.write(" }");
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     fOutput.write("{");
     ++fDepth;
     startLine(" ");
-    fOutput.write("\"file\": " + json(file) + ',');
+    fOutput.write(field("file", file) + ',');
     writeParts(view);
 }
 
@@ -90,14 +107,16 @@
 // "associations". The caller raised the depth, and it is lowered before the closing brace, so that
 // the brace stands at the caller's depth.
 void JsonDocument::writeParts(const SceneView& view) {
-    startLine(" ");
-    fOutput.write("\"quilmeta\": 1,");
-    startLine(" ");
-    fOutput.write("\"structures\": ");
+    const auto startPart = [&](std::string_view key) {
+        startLine(" ");
+        fOutput.write(keyText(key));
+    };
+    startPart("quilmeta");
+    fOutput.write("1,");
+    startPart("structures");
     writeAll(view.structures);
     fOutput.write(",");
-    startLine(" ");
-    fOutput.write("\"associations\": ");
+    startPart("associations");
     writeAll(view.nodes);
     --fDepth;
     startLine(" ");
@@ -105,44 +124,42 @@
 }
 
 void JsonDocument::write(const Data::Structure* structure) {
-    fOutput.write("{ \"name\": " + json(structure->name()) + ", \"members\": ");
-    writeAll(*structure);
-    fOutput.write(" }");
+    writeWithList(fOutput, field("name", structure->name()), "members",
+                  [&] { writeAll(*structure); });
 }
 
 void JsonDocument::write(const Data::Member& member) {
     // Doubled braces are how fmt writes literal braces.
-    fOutput.write(fmt::format("{{ \"name\": {}, \"type\": \"{}\", \"length\": {} }}",
-                              json(member.name()), Data::Member::typeName(member.type()),
+    fOutput.write(fmt::format("{{ {}, \"type\": \"{}\", \"length\": {} }}",
+                              field("name", member.name()), Data::Member::typeName(member.type()),
                               member.length()));
 }
 
 void JsonDocument::write(const NodeView& node) {
-    fOutput.write("{ \"name\": " + json(node.name) + ", \"channels\": ");
-    writeAll(node.channels);
-    fOutput.write(" }");
+    writeWithList(fOutput, field("name", node.name), "channels", [&] { writeAll(node.channels); });
 }
 
 void JsonDocument::write(const ChannelView& channel) {
-    fOutput.write("{ \"name\": " + json(channel.channel.name()) + ", \"streams\": ");
-    writeAll(channel.streams);
-    fOutput.write(" }");
+    writeWithList(fOutput, field("name", channel.channel.name()), "streams",
+                  [&] { writeAll(channel.streams); });
 }
 
 // Elements are written one by one, because a stream may be larger than the memory for its text.
 void JsonDocument::write(const Data::Stream& stream) {
-    fOutput.write("{ \"name\": " + json(stream.name()) +
-                  ", \"structure\": " + json(stream.structure().name()) +
-                  ", \"indexType\": " + json(stream.indexType()) + ", \"elements\": ");
-    // The writer is built once for each stream, so the member keys are escaped once. Each
-    // element's text is made inside the callback that is handed to writeBy.
-    list([&](auto&& nextStart) {
-        const JsonElement writer(stream.structure());
-        for (Data::StreamIterator element = stream.cbegin(); element.valid(); ++element) {
-            fOutput.writeBy([&](std::string& text) { writer.append(text, nextStart(), element); });
-        }
+    const std::string fields = field("name", stream.name()) + ", " +
+                               field("structure", stream.structure().name()) + ", " +
+                               field("indexType", stream.indexType());
+    writeWithList(fOutput, fields, "elements", [&] {
+        // The writer is built once for each stream, so the member keys are escaped once. Each
+        // element's text is made inside the callback that is handed to writeBy.
+        list([&](auto&& nextStart) {
+            const JsonElement writer(stream.structure());
+            for (Data::StreamIterator element = stream.cbegin(); element.valid(); ++element) {
+                fOutput.writeBy(
+                    [&](std::string& text) { writer.append(text, nextStart(), element); });
+            }
+        });
     });
-    fOutput.write(" }");
 }
 
 }  // namespace orbo::Quilmeta
